The walk that finds a hull's farthest pair of corners computes the same triangle areas again and again, and looks up the same side's ends each time. Make the walk cheaper for bounding rectangles of shapes with many hull corners, with exactly the same pair found.

For each side i, the constructor of FarthestCorners compares the area over corner across + 1 with the area over corner across, and advances while the first is larger. Each test calls areaOver twice, although after an advance the area over the new across is the one that has just been computed as the larger value. The parallel-sides check then computes both areas of the last failed test once more. Besides that, each areaOver call makes four at lookups, each with a modulo, and three of them fetch the ends of side i, which do not change while across moves.

I fetch the start and the direction of the side once per i and keep the two areas in locals. An advance then moves beyond into reached and computes one new area, and the parallel check compares the two values already there. Both areas still have to be computed afresh for each side, because the base of the triangle changes. I could instead test the sign of the cross product of the side with the next hull edge, which needs no area at all. However, that rounds differently, so it could change when the walk advances or which sides count as parallel. Wrapping the index without a modulo would leave the repeated areas in place.

Take the hull (0,0), (4,0), (4,3), (0,3) and side 0, with across at 1. The present code compares 12 with 0 and advances to 2, compares 12 with 12 and stops, then computes 12 and 12 again for the parallel check. That is six areaOver calls and 24 lookups for the areas. The new code computes 0, 12 and 12, which takes three calls and five lookups, including the two for the side. Both versions pass the same pairs to see in the same order: 0 and 2 twice, 1 and 2, 0 and 3, 1 and 3.

The area is still the same cross product of the same two differences, so the exact equality test keeps its meaning, and the see calls stay as they are. On a hull of two corners, both areas over side 0 are 0, so the loop does not advance and the parallel branch runs as it does today. A test should pin down a rectangle, where the equal areas matter, and a two-corner hull. The existing check of longSide against the longest distance probably covers general hulls already. The class is used for QZ_BoundingRectangle, which the derived graphics call for shapes with paths, and its callers need no change.

@@ -53,14 +53,22 @@
     explicit FarthestCorners(const std::vector<XY>& hull) : hull_(hull) {
         std::size_t across = 1;
         for (std::size_t i = 0; i < hull.size(); ++i) {
-            while (areaOver(i, across + 1) > areaOver(i, across)) {
+            const XY start = at(i);
+            const XY side = at(i + 1) - start;
+            // The areas over `across` and over the corner after it. An advance hands the second on
+            // to the first, so that each step computes one area.
+            double reached = areaOver(start, side, across);
+            double beyond = areaOver(start, side, across + 1);
+            while (beyond > reached) {
                 see(i, ++across);
+                reached = beyond;
+                beyond = areaOver(start, side, across + 1);
             }
             see(i, across);
             see(i + 1, across);
             // Equal areas mean the far side is parallel to side i, so the ends of both sides are
             // candidates.
-            if (areaOver(i, across + 1) == areaOver(i, across)) { // parallel sides
+            if (beyond == reached) { // parallel sides
                 see(i, across + 1);
                 see(i + 1, across + 1);
             }
@@ -72,9 +80,9 @@
 
 private:
     [[nodiscard]] XY at(std::size_t corner) const { return hull_[corner % hull_.size()]; }
-    // Of the triangle over a side.
-    [[nodiscard]] double areaOver(std::size_t side, std::size_t corner) const {
-        return cross(at(side + 1) - at(side), at(corner) - at(side));
+    // Of the triangle over a side, given by its start and the vector from there to its end.
+    [[nodiscard]] double areaOver(XY start, XY side, std::size_t corner) const {
+        return cross(side, at(corner) - start);
     }
     void see(std::size_t a, std::size_t b) {
         // Indices are reduced modulo the size and ordered, so a pair counts the same whichever way
